A beacon line that breaks off between the two digits of a byte decodes that field wrongly: the lone digit slips into the lower place and pulls the higher digits of the field down with it. Missing digits should read as 0 in their own place, for field values, bus time and page byte alike, as the decoder's contract promises. Lines that do not end inside a byte must decode as before.

fieldValue builds a little-endian field by walking its bytes from the most significant one down and shifting each digit into sum by four bits. It skips a byte that starts at or beyond the end of the line, which does no harm, because the bytes that are missing altogether are the most significant ones and sum is still 0 at that point. The trouble is the byte whose first digit is the last character of the line. There the second shift is skipped too, so the digit lands in the low half of its byte, and everything gathered so far ends up four bits too low once the next byte follows.

Take the line "quorvat.org 00341" and the field of bytes 1 to 3, which is the bus time. Byte 1 is "34", byte 2 has only the digit 1, and byte 3 is absent. The present loop yields 0x134, which is 308. No complete line with these digits could carry that value, since the digit 1 stands for at least 0x1000. With the missing digit read as 0 the result is 0x1034, or 4148. The same line with a bad character after the 1, "quorvat.org 00341X", already gives 0x1034, because a non-hex character counts as 0 but keeps its place. The two kinds of damage should agree, and the documented contract of decodeFrame says that missing characters and non-hex digits both read as 0.

The comment above fieldValue compares it with HexToLong applied to the digits put side by side. That comparison is the root of the slip: once a digit is missing from the middle of the joined text, the digits after it close the gap. I could pad the text and pass it to HexToLong, but that would build a string for each field. A small helper that returns 0 for a position beyond the line is simpler. Each byte then always shifts sum by eight bits, and the two length checks inside the loop are no longer needed. HexToLong itself stays as it is, because its callers hand it a text and not a position in a frame.

For a line that does not end inside a byte, the result is the same as today: present digits are combined in the same order, and absent bytes contribute 0 at the top. The page byte does change when only its first digit arrives: a lone 5 gives 80 instead of 5. The page, which is the page byte modulo 4, then becomes 0 instead of 1, so the paged values of such a frame go to other channels. They are no readings in either case, since the page byte is at fault. The fault answers come from a separate check and should not move.

A test should cut a line after the first digit of a byte in the bus time, in a two-byte group field and in the page byte, and expect the same numbers as for that line with a 0 appended. It should also cut at a byte boundary and expect today's values. It still has to be checked whether the archive keeps numbers decoded from faulty fields; probably it does not treat them as readings.

@@ -1,6 +1,8 @@
 // The beacon frame format and its calibrations. Positions below count from 0
 // at the first character of the frame marker; byte k of the frame is the two
 // hexadecimal characters at 12 + 2k and 13 + 2k, most significant digit first.
+// Where the line ends early, a missing digit reads as 0 in its own place, just
+// as a character that is no hexadecimal digit does.
 #include "decoder.h"
 
 #include <algorithm>
@@ -24,16 +26,20 @@
     return line.substr(pos, 2);
 }
 
+// Value of the digit at pos, 0 where the line ends before it.
+std::uint32_t digitAt(std::string_view line, std::size_t pos) {
+    if (pos >= line.size()) return 0;
+    return static_cast<std::uint32_t>(hexDigit(line[pos]));
+}
+
 // Little-endian multi-byte field: the most significant byte's characters first.
-// Read as HexToLong reads the digits of those bytes put side by side.
+// Every byte takes the place of two digits, present or not, so that the digits
+// of a line cut inside a byte weigh what they weigh in the whole line.
 std::int32_t fieldValue(std::string_view line, FrameField field) {
     std::uint32_t sum = 0;
     for (int k = field.firstByte + field.byteCount - 1; k >= field.firstByte; --k) {
         const std::size_t pos = 12 + 2 * static_cast<std::size_t>(k);
-        if (pos >= line.size()) continue;
-        sum = (sum << 4) | static_cast<std::uint32_t>(hexDigit(line[pos]));
-        if (pos + 1 < line.size())
-            sum = (sum << 4) | static_cast<std::uint32_t>(hexDigit(line[pos + 1]));
+        sum = (sum << 8) | (digitAt(line, pos) << 4) | digitAt(line, pos + 1);
     }
     return static_cast<std::int32_t>(sum);
 }
